TalkLayer hides mistakes in dialogue data. A speaker whose name key is missing or is not a caption, or whose index is unknown, gets a blank name with no word in the trace output. An index beyond the portrait's frames also passes unreported. A caption record without lines is traced only as having no lines, so its lost text goes unmentioned. Trace these cases with enough detail to find the entry in the language file, and keep the display as it is. Also, a talk-over callback that throws must not stay set and run again after the next dialogue; its exception must still reach the caller.

The weak point is speakerName. It returns an empty string in three different situations: nameKey gives no key, the table does not hold the key, or the key stands for something other than a caption. On the screen all three look like a speaker who is meant to have no name. Only one such speaker reaches this function, index 7, which the class already calls SPEAKER_NO_NAME. Every other empty name that comes out of this function is a mistake in the data, and today nothing says so.

The portrait has the same problem. light passes the speaker index straight to gotoAndStop on face_mc and never compares it with the number of frames. The clip probably clamps an index that is out of range, so the player sees some other speaker's face instead of an error. That is harder to notice than a blank, because the dialogue looks complete.

Take a line with speaker 9 on the left, with the text "Hello" and a face_mc of 7 frames. Under the present lines nameKey(9) is null, the name field is set to an empty string, and face_mc is sent to frame 9 without a word. Under the new lines the same calls happen, but two messages come out: `TalkLayer: speaker 9 is unknown and gets no name, in the line "Hello"` and `TalkLayer: speaker 9 has no portrait: face_mc of faceL_mc has 7 frames, in the line "Hello"`. The second message takes its clip name from face.name, so it also tells which side is concerned.

For a speaker from 1 to 6 the key exists, and the question is what the table holds for it. If the value is none, the message names the key and says that it is not in the string table. If the value is a dialogue or narration, the message says that it is not a caption. These two need different repairs, one a missing entry and the other an entry in the wrong section, so I keep them apart with isNone. A caption is returned as before and traces nothing.

A message needs a way back to the data. The layer receives a record and not the key it was looked up with, so it cannot name the dialogue. The line's own text is the best handle, because a search for it in the language file finds the entry. For that reason speakerName and light now take the whole StringItemVO instead of only avatarIndex. I also considered voIndex as a position, but setAvatar is a public member that receives just a line, and an index without the record's key does not help much anyway.

I trace and do not throw. A wrong name or face is a cosmetic fault, and an exception in the middle of a dialogue would stop the player for something the game can live with. The layer already treats a record without lines this way: it writes one trace line and goes on. What is shown stays the same too. The name is still empty, and face_mc still receives the same gotoAndStop call. A face_mc that is missing altogether is another matter, since childOf already throws a LibraryError that names the child, and I leave that alone.

The record without lines needs one addition. When it carries defaultText, it is a caption that has probably been handed to the wrong layer, and the present message only says that there were no lines. Someone who reads it would look for an empty dialogue that does not exist. I keep the present message word for word, in case something matches on it, and follow it with a second one that quotes the caption. A record without defaultText gives the single message it gives now.

The last gap is in endDialogue. It copies cb_talkOver, calls the copy, and clears the member after the call returns. If the callback throws, the clearing line is never reached and the member stays set. Suppose the first dialogue's callback throws and the next record is opened without a new callback. When that second record ends, the old callback runs again, although its own dialogue is long over.

The short remedy would be to move the member out and clear it before the call. That would change another behaviour, which the comment states: a callback set while the old one runs is lost. With clearing first, such a callback would survive and run later. It may be a better rule, but it is a different decision, and callers may depend on the present one. So I clear in a catch block and rethrow, which gives the throwing path the same end state as the normal path. The exception itself goes on to the caller unchanged, and the comment now covers both ways out.

Some repetition remains. If a name key is missing, each line of that speaker traces its own message, and replaying the record traces them again. I accept this, because each message quotes a different line and the output stops once the table is mended. Suppressing repeats would need state that outlives a line, which is too much for a diagnostic.

Tests can install a sink through setTraceSink and read the messages back. They should pin that speaker 7 traces nothing about its name, that an unknown index traces its number and the line's text, and that a missing key differs from one that is not a caption. For portraits the boundary matters: an index equal to totalFrames is silent, and the next higher one is reported. The name field should be checked as empty in the faulty cases, so that the diagnostics cannot alter the display unnoticed.

For the callback, a test should set one that throws, end the dialogue, and check that the exception arrives and that cb_talkOver is empty afterwards. It should then play a second record to its end and check that the call count is still one. A record with defaultText and an empty strArray should give both messages, the existing one first, and still end at once.

@@ -2,11 +2,13 @@
  * Plays a dialogue record line by line. setVO hides the UI layer and shows the first line; taps
  * then advance voIndex until the lines run out, when endDialogue hides the layer, brings the UI
  * back and runs cb_talkOver. Text, name and portraits change together in showLine, with the
- * speaker's side lit and the other dimmed.
+ * speaker's side lit and the other dimmed. A speaker whose name or portrait is missing is traced
+ * with the text of the line, and the dialogue plays on.
  */
 #include "src/layer/TalkLayer.h"
 
 #include <array>
+#include <string>
 
 #include "runtime/core/Trace.h"
 #include "src/layer/UILayer.h"
@@ -15,6 +17,12 @@
 #include "src/stringTable/StringTable.h"
 
 namespace {
+
+// Traces a mistake in a dialogue line. The record's key does not reach this layer, so the line's
+// own text goes into the message: a search for it finds the entry in the language file.
+void traceFault(const std::string& what, const stringTable::StringItemVO& line) {
+  rt::trace("TalkLayer: " + what + ", in the line \"" + line.str + "\"");
+}
 
 // The name key of each speaker index 1 to 6; 0 (narrator) and 7 have none.
 const char* nameKey(int speaker) {
@@ -25,20 +33,40 @@
   return speaker >= 1 && speaker < static_cast<int>(keys.size()) ? keys[speaker] : nullptr;
 }
 
-// No key, or a value that is not a caption, gives an empty name.
-std::string speakerName(int speaker) {
+// No key, or a value that is not a caption, gives an empty name. Only SPEAKER_NO_NAME is meant to
+// have none; for any other speaker the reason is traced.
+std::string speakerName(const stringTable::StringItemVO& line) {
+  const int speaker = line.avatarIndex;
   const char* key = nameKey(speaker);
-  if (!key) return "";
+  if (!key) {
+    if (speaker != TalkLayer::SPEAKER_NO_NAME) {
+      traceFault("speaker " + std::to_string(speaker) + " is unknown and gets no name", line);
+    }
+    return "";
+  }
   const auto& v = stringTable::StringTable::getString(key);
-  return v.isCaption() ? v.caption() : "";
+  if (v.isCaption()) return v.caption();
+  // A missing entry and one of the wrong kind are mended in different places of the file.
+  const std::string reason = v.isNone() ? "is not in the string table" : "is not a caption";
+  traceFault("speaker " + std::to_string(speaker) + " gets no name: key \"" + key + "\" " + reason,
+             line);
+  return "";
 }
 
 // Frame 1 of a portrait is its lit state and frame 2 its dimmed one; the face inside takes the
-// speaker index as its frame number.
-void light(rt::MovieClip& face, int speaker) {
+// speaker index as its frame number. An index without a frame of its own is traced, since the
+// face then shown is not the speaker's.
+void light(rt::MovieClip& face, const stringTable::StringItemVO& line) {
+  const int speaker = line.avatarIndex;
   face.visible = true;
   face.gotoAndStop(1);
-  childOf<rt::MovieClip>(face, "face_mc")->gotoAndStop(speaker);
+  const auto inner = childOf<rt::MovieClip>(face, "face_mc");
+  if (speaker < 1 || speaker > inner->totalFrames()) {
+    traceFault("speaker " + std::to_string(speaker) + " has no portrait: face_mc of " + face.name +
+                   " has " + std::to_string(inner->totalFrames()) + " frames",
+               line);
+  }
+  inner->gotoAndStop(speaker);
 }
 
 // A side that has not spoken yet is still hidden and stays so, which lets the first speaker stand
@@ -91,6 +119,11 @@
   if (currVO->strArray.empty()) {
     // A record without lines has nothing to show: it ends at once.
     rt::trace("TalkLayer: a dialogue record without lines ends at once");
+    if (currVO->defaultText) {
+      // This layer plays lines only, so the caption of such a record would be lost unnoticed.
+      rt::trace("TalkLayer: the record is a caption whose text is not shown: \"" +
+                *currVO->defaultText + "\"");
+    }
     endDialogue();
     return;
   }
@@ -109,12 +142,12 @@
     faceR_mc->visible = false;
     return;
   }
-  name_txt->setText(speakerName(line.avatarIndex));
+  name_txt->setText(speakerName(line));
   if (line.isLeft()) {
-    light(*faceL_mc, line.avatarIndex);
+    light(*faceL_mc, line);
     dim(*faceR_mc);
   } else {
-    light(*faceR_mc, line.avatarIndex);
+    light(*faceR_mc, line);
     dim(*faceL_mc);
   }
 }
@@ -144,9 +177,15 @@
   visible = false;
   setUiLayerVisible(true);
   if (cb_talkOver) {
-    // Called first and cleared after it returns: a callback set meanwhile is lost.
+    // Called first and cleared after it returns or throws: a callback set meanwhile is lost, and
+    // one that failed does not run again at the end of the next dialogue.
     auto cb = cb_talkOver;
-    cb();
+    try {
+      cb();
+    } catch (...) {
+      cb_talkOver = nullptr;
+      throw;
+    }
   }
   cb_talkOver = nullptr;
 }
